The press feedback tests mostly follow a button through one press and one release. Presses that compound without a release are checked for squashes but not for shrinks. The scale table stops at the first release, so a button that drifts on its next press would pass. No test puts two feedback components on one button. Extend the tests to cover a second press while held and a new press after the release, for scaling and darkening. Also cover a factor below 1, two scale components together, and scaling combined with darkening. Keep the existing checks.

The table test `PressAndRelease` plays `press B`, compares the scale with `c.pressed`, plays `release B`, compares with `c.released`, and ends. That pins the first cycle of every case in the table, but a real button is pressed many times. If a release left the scale right while some stored value went wrong, the first cycle would still look perfect and only the next press would show the fault.

Compounding has its own test, `PressesCompoundAndOneReleaseRestoresTheStartScale`, but its loop runs over two feedback strings, the plain `kliktombol` and a `tombolscale` with `pencet_gepeng` set. Both are squashes, and the expected value multiplies x by 1.2 twice. Shrinking is the other half of both components, and nothing in that test says that two shrinks without a release compound as well. The header of these components states it for every press, so the test should hold it for every mode.

The simplest way to close the first gap is to make the table carry one more value per case. `ScaleCase` gets a `held` scale, the one after a second press with no release in between. The test then runs press, second press and release as one round, and runs two rounds. The second round reuses the same expected values, because a release is meant to bring back the start scale, so the next press has to give the same numbers as the first.

This works even for the cases whose start z is not 1. In `klik_z_becomes_1` the start scale is (1, 1, 0.5), and the first press already expects z to be 1. After the release the scale is (1, 1, 1), and the press of round two expects (1.2, 0.83, 1), exactly as in round one. The starting z never appears in the expected values, so no case needs a separate second-round column.

For `scale_shrink`, with a start scale of 3 and a factor of 1.5, the present test sees 2 after the press and 3 after the release, and stops there. With the extra steps it sees 2, then 2 / 1.5 = 1.33, then 3, and after that the same three values again. A program that computed each shrink from the stored start scale would give 2 for the second press. It passes this case today and would fail with the `held` check.

The second press inside a round should not be another `press B` in the script. The pointer is already down at that moment, and what the play script makes of a repeated press would have to be checked first. The compounding test already avoids the question by calling `gepeng()` on the component through a local lambda. I lift that lambda into a helper, `press_directly`, so that both tests use the same route. The release still goes through the pointer, so the ordinary event path stays covered.

For the compounding test I prefer a small list of modes to two more strings in the loop. The expected x depends on whether the mode squashes, so each entry needs a flag beside its feedback text, and a short name makes a better trace than the raw JSON. All four entries work with the factor 1.2: `kliktombol` has it as a constant, and a `tombolscale` with no factor given falls back to it. With the scale set to 5 after the start, two presses give x = 7.2 in a squash and 3.47 in a shrink, while y is 3.47 in both.

I also considered dropping the separate compounding test, since the table now compounds too. It does something the table does not: it changes the scale after the start, so the current scale and the stored scale differ. That separates "works from the current scale" from "restores the stored scale", so it stays, and its final tap and the expected (2, 2, 1) stay as well.

The table has no factor below 1. A shrink divides, so a factor of 0.5 enlarges the button: 2 becomes 4, then 8, and the release gives 2 again. That is a legal value for a scene designer to write, and it tells apart a program that divides from one that clamps the factor or only ever makes the button smaller. The numbers are exact in binary, so rounding plays no part in this case.

The other expected values need a moment of care about rounding. The table writes the compounded factor as 1.44, while the component probably applies 1.2 twice. `expect_scale` compares with `EXPECT_FLOAT_EQ`, which allows four units in the last place. Working 2 * 1.2 * 1.2 and 2 / 1.2 / 1.2 through in single precision lands within about one or two units of 2.88 and 2 / 1.44, so the shorter spelling is safe.

Combining components is the remaining gap. `kliktombol` and `tombolscale` on one button should both receive the pointer press, and each works from the scale that the other leaves. From 3, with factors 1.2 and 1.5, x is 3 * 1.2 / 1.5 = 2.4 and y is 3 / 1.2 / 1.5 = 1.67. Multiplication and division give the same result in either order, up to rounding, so the test does not fix an order of components. Both take the same start scale, so the release gives (3, 3, 1).

The second combination is a scale component with `tombolgelap`. Here I loop over the four modes again and check scale and colour after the press and after the release. The press should give the grey of 0.9 along with the scaled size, and the release white along with (2, 2, 1). This would catch a press that reaches just the first component that handles it, which a test with a single feedback component per button would miss.

Darkening deserves the same repeated cycle as scaling. Today the test has one press to 0.9 and one release to white. If the press multiplied the present colour instead of assigning the grey, a second press while held would give 0.81. The first press already turns a red sprite with green 0 into green 0.9, so the component must be assigning, and the second press should leave 0.9. Running two rounds also shows that a press from white gives the same grey as a press from red.

The `unscale` test benefits from one more press after its release, because there the number of squashes per press differs between the cases, and a button with a collider and an image gets two. The new press should give the same scale as the first one. I leave the sound count as it is, after the first press, since whether the script counts traces from the start of the run is something I would want to check before relying on it.

@@ -1,5 +1,6 @@
 // Press feedback: squash, shrink and darken on the pointer and on UI events,
-// compounding presses, the restored start scale, and kliktombol's own click.
+// compounding presses, the restored start scale, several components on one
+// button, and kliktombol's own click.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -27,11 +28,18 @@
   EXPECT_FLOAT_EQ(s.z, want.z);
 }
 
+// Calls the press of the button's scale component itself, with no pointer or UI event.
+void press_directly(Object* o) {
+  if (auto* k = o->get<kliktombol>()) k->gepeng();
+  else o->get<tombolscale>()->gepeng();
+}
+
 struct ScaleCase {
   const char* what;
   std::string scale;
   std::string feedback;
-  Vec3 pressed, released;
+  // After one press, after a second one with no release between them, and after the release.
+  Vec3 pressed, held, released;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,55 +48,80 @@
 
 class PressScale : public ::testing::TestWithParam<ScaleCase> {};
 
-// One pointer press (held) and its release on the collider.
+// A pointer press on the collider, a second press while it is held, and the release. The second
+// round expects the same scales, so a release must leave nothing behind for the next press. The
+// press in the middle is a direct call, since the pointer is already down.
 TEST_P(PressScale, PressAndRelease) {
   const ScaleCase& c = GetParam();
   Harness h(scene(button(c.scale, c.feedback)));
   h.start();
-  expect_ok(h.play("press B"));
-  expect_scale(h.find("B"), c.pressed);
-  expect_ok(h.play("release B"));
-  expect_scale(h.find("B"), c.released);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_ok(h.play("press B"));
+    expect_scale(h.find("B"), c.pressed);
+    press_directly(h.find("B"));
+    expect_scale(h.find("B"), c.held);
+    expect_ok(h.play("release B"));
+    expect_scale(h.find("B"), c.released);
+  }
 }
 
 // The closing brace is left out so that a test can append more fields first; the caller must add
 // it.
 const std::string kClick = R"({"type":"kliktombol","suaratombol":"click.wav")";
 
+// The squash and the shrink of both scale components, each with the factor 1.2.
+struct ScaleMode {
+  const char* what;
+  std::string feedback;
+  bool squash;  // x grows; in a shrink it gets smaller like y
+};
+const ScaleMode kScaleModes[] = {
+    {"kliktombol squash", kClick + "}", true},
+    {"kliktombol shrink", kClick + R"(,"nogepeng":true})", false},
+    {"tombolscale squash", R"({"type":"tombolscale","pencet_gepeng":true})", true},
+    {"tombolscale shrink", R"({"type":"tombolscale"})", false},
+};
+
 // A squash multiplies x by the factor and divides y by it: 2 becomes 2 * 1.2 = 2.4 and 2 / 1.2 =
 // 1.67. A shrink divides both, so a start x of -2 with factor 2 gives -1 and keeps its sign. A z
-// other than 1 is 1 after the press, and the release does not bring it back.
+// other than 1 is 1 after the press, and the release does not bring it back. The second press
+// applies the factor again, so 1.2 becomes 1.44 in all. A shrink by a factor below 1 enlarges: 2 /
+// 0.5 = 4, then 8.
 INSTANTIATE_TEST_SUITE_P(
     Media, PressScale,
     ::testing::Values(
-        ScaleCase{"klik_squash", "[2,2,1]", kClick + "}", {2.4f, 2 / 1.2f, 1}, {2, 2, 1}},
-        ScaleCase{"klik_shrink", "[2,2,1]", kClick + R"(,"nogepeng":true})", {2 / 1.2f, 2 / 1.2f, 1}, {2, 2, 1}},
-        ScaleCase{"klik_z_becomes_1", "[1,1,0.5]", kClick + "}", {1.2f, 1 / 1.2f, 1}, {1, 1, 1}},
-        ScaleCase{"scale_shrink", "[3,3,1]", R"({"type":"tombolscale","scale":1.5})", {2, 2, 1}, {3, 3, 1}},
+        ScaleCase{"klik_squash", "[2,2,1]", kClick + "}", {2.4f, 2 / 1.2f, 1}, {2.88f, 2 / 1.44f, 1}, {2, 2, 1}},
+        ScaleCase{"klik_shrink", "[2,2,1]", kClick + R"(,"nogepeng":true})",
+                  {2 / 1.2f, 2 / 1.2f, 1}, {2 / 1.44f, 2 / 1.44f, 1}, {2, 2, 1}},
+        ScaleCase{"klik_z_becomes_1", "[1,1,0.5]", kClick + "}",
+                  {1.2f, 1 / 1.2f, 1}, {1.44f, 1 / 1.44f, 1}, {1, 1, 1}},
+        ScaleCase{"scale_shrink", "[3,3,1]", R"({"type":"tombolscale","scale":1.5})",
+                  {2, 2, 1}, {2 / 1.5f, 2 / 1.5f, 1}, {3, 3, 1}},
         ScaleCase{"scale_squash", "[3,3,1]", R"({"type":"tombolscale","scale":1.5,"pencet_gepeng":true})",
-                  {4.5f, 2, 1}, {3, 3, 1}},
+                  {4.5f, 2, 1}, {6.75f, 2 / 1.5f, 1}, {3, 3, 1}},
         ScaleCase{"scale_zero_is_1_2", "[1,1,2]", R"({"type":"tombolscale","pencet_gepeng":true})",
-                  {1.2f, 1 / 1.2f, 1}, {1, 1, 1}},
-        ScaleCase{"scale_negative_x", "[-2,2,1]", R"({"type":"tombolscale","scale":2})", {-1, 1, 1}, {-2, 2, 1}}),
+                  {1.2f, 1 / 1.2f, 1}, {1.44f, 1 / 1.44f, 1}, {1, 1, 1}},
+        ScaleCase{"scale_below_1_enlarges", "[2,2,1]", R"({"type":"tombolscale","scale":0.5})",
+                  {4, 4, 1}, {8, 8, 1}, {2, 2, 1}},
+        ScaleCase{"scale_negative_x", "[-2,2,1]", R"({"type":"tombolscale","scale":2})",
+                  {-1, 1, 1}, {-0.5f, 0.5f, 1}, {-2, 2, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Two presses with no release between them give x = 5 * 1.44 = 7.2 and y = 5 / 1.44 = 3.47, so a
-// press works from the current scale. The release assigns the stored scale instead of undoing one
-// step, which is why a single one is enough after three presses.
+// Two presses with no release between them give y = 5 / 1.44 = 3.47, and x = 5 * 1.44 = 7.2 in a
+// squash or 3.47 in a shrink, so a press works from the current scale. The release assigns the
+// stored scale instead of undoing one step, which is why a single one is enough after three presses.
 TEST(Press, PressesCompoundAndOneReleaseRestoresTheStartScale) {
-  for (const std::string& fb : {kClick + "}", std::string(R"({"type":"tombolscale","pencet_gepeng":true})")}) {
-    SCOPED_TRACE(fb);
-    Harness h(scene(button("[2,2,1]", fb)));
+  for (const ScaleMode& m : kScaleModes) {
+    SCOPED_TRACE(m.what);
+    Harness h(scene(button("[2,2,1]", m.feedback)));
     h.start();
     Object* b = h.find("B");
     b->set_local_scale({5, 5, 5});  // after the start: the stored scale stays (2, 2)
-    auto press = [&] {
-      if (auto* k = b->get<kliktombol>()) k->gepeng();
-      else b->get<tombolscale>()->gepeng();
-    };
-    press();
-    press();
-    expect_scale(b, {5 * 1.2f * 1.2f, 5 / 1.2f / 1.2f, 1});
+    press_directly(b);
+    press_directly(b);
+    const float smaller = 5 / 1.2f / 1.2f;
+    expect_scale(b, {m.squash ? 5 * 1.2f * 1.2f : smaller, smaller, 1});
     expect_ok(h.play("tap B"));  // a third press, then the release
     expect_scale(b, {2, 2, 1});
   }
@@ -103,6 +136,32 @@
   expect_ok(h.play("expect field B tombolscale.scale 0\ntap B\nexpect field B tombolscale.scale 1.2"));
   expect_ok(h.play("press B"));
   expect_scale(h.find("B"), {1 / 1.2f, 1 / 1.2f, 1});
+}
+
+// Each component works from the scale the other leaves: x is 3 * 1.2 / 1.5 = 2.4 and y is 3 / 1.2 /
+// 1.5 = 1.67, whichever comes first. Both store the same start scale, which the release restores.
+TEST(Press, TwoScaleComponentsCompoundInOnePress) {
+  Harness h(scene(button("[3,3,1]", kClick + R"(},{"type":"tombolscale","scale":1.5})")));
+  h.start();
+  expect_ok(h.play("press B"));
+  expect_scale(h.find("B"), {3 * 1.2f / 1.5f, 3 / 1.2f / 1.5f, 1});
+  expect_ok(h.play("release B"));
+  expect_scale(h.find("B"), {3, 3, 1});
+}
+
+TEST(Press, ScalingAndDarkeningShareOnePress) {
+  for (const ScaleMode& m : kScaleModes) {
+    SCOPED_TRACE(m.what);
+    Harness h(scene(button("[2,2,1]", m.feedback + R"(,{"type":"tombolgelap"})")));
+    h.start();
+    Object* b = h.find("B");
+    expect_ok(h.play("press B"));
+    expect_scale(b, {m.squash ? 2 * 1.2f : 2 / 1.2f, 2 / 1.2f, 1});
+    EXPECT_EQ(b->get<Sprite>()->color, (Color{0.9f, 0.9f, 0.9f, 1}));
+    expect_ok(h.play("release B"));
+    expect_scale(b, {2, 2, 1});
+    EXPECT_EQ(b->get<Sprite>()->color, (Color{1, 1, 1, 1}));
+  }
 }
 
 TEST(Kliktombol, UnscaleGatesUiEventsButNotThePointer) {
@@ -134,6 +193,9 @@
     if (c.squashes) expect_ok(h.play("expect trace sound \"B click.wav\""));
     expect_ok(h.play("release B"));
     expect_scale(h.find("B"), {1, 1, 1});
+    // The next press squashes as often as the first.
+    expect_ok(h.play("press B"));
+    expect_scale(h.find("B"), {f, 1 / f, 1});
   }
 }
 
@@ -164,10 +226,16 @@
   h.start();
   Sprite* s = h.find("B")->get<Sprite>();
   EXPECT_EQ(s->color, (Color{1, 0, 0, 1}));
-  expect_ok(h.play("press B"));
-  EXPECT_EQ(s->color, (Color{0.9f, 0.9f, 0.9f, 1}));
-  expect_ok(h.play("release B"));
-  EXPECT_EQ(s->color, (Color{1, 1, 1, 1}));
+  // The second round starts from white instead of red and gives the same grey.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_ok(h.play("press B"));
+    EXPECT_EQ(s->color, (Color{0.9f, 0.9f, 0.9f, 1}));
+    h.find("B")->get<tombolgelap>()->gepeng();  // unlike a scale, the grey does not compound
+    EXPECT_EQ(s->color, (Color{0.9f, 0.9f, 0.9f, 1}));
+    expect_ok(h.play("release B"));
+    EXPECT_EQ(s->color, (Color{1, 1, 1, 1}));
+  }
 }
 
 TEST(Tombolgelap, NeedsASprite) {
